The vibrato tests say little about which points a curve really holds. The test of the container operations checks only the change flag after each step, so an operation that marks the curve but leaves the wrong points would pass. Preset text is written and read in separate tests, but the written text is never read back. Assigning a preset, the 32-bit limits of point values and text after the document are not covered either. Please extend these tests so that lost or altered curve data is noticed, without weakening any present check.

The operations test runs seven lambdas on one NodeContainer. Before each one it calls clearChanged, and afterwards it expects changed() to be true. That proves the flag, but the loop never looks at the points. The only check on the contents that follows the loop is that the container is empty, and the last operation is clear(), which would hide any earlier mistake.

The sequence itself shows the gap. After push_back of {1, 2}, push_front of {0, 0} and an insert of {5, 5} at the end, the container should hold {0, 0}, {1, 2}, {5, 5}. The range insert at the beginning should then give {7, 7}, {8, 8}, {0, 0}, {1, 2}, {5, 5}. If that insert appended the range or took only its first node, the present loop would still pass, because changed() would be true. Once the points are compared, either mistake fails at operation 3, and the message carries that index.

I want each operation to stand next to the points it must leave. A second vector of expected values, matched by index, would need fewer altered lines, but inserting an operation in the middle could silently shift the pairs. A small local struct with the function and its expected points keeps them together. The vector keeps the name operations, so the loop header and the failure messages stay as they are.

The order of the operations also stays, because the expected values depend on it. Erasing the first node removes {7, 7}, and erasing the range of one node then removes {8, 8}. That leaves {0, 0}, {1, 2}, {5, 5} for clear() to empty. The comment that counts five added and two erased nodes therefore remains right, and the final empty() check stays too.

The second container, d, already has its sequence checked after a positional insert. It is a convenient place for the opposite property of the flag: walking through the points must not set it. I reset the flag just before the existing comparison and expect it to be still clear afterwards. NodeContainer hands out const iterators only, so this follows from its interface, and it costs two lines.

The next gap is the text form. A writer and a reader that are each tested alone can still disagree on a case that neither test uses. The default preset has an empty name and only zero values, so its text says nothing about escaping, negative values or large numbers. A round trip covers these together, and it does not need another long literal of expected text.

For the round trip I need a preset whose curves are all distinguishable. A helper in the anonymous namespace, deepPreset, builds one with the name "deep". Its amplitude curve runs from INT32_MIN to INT32_MAX, its frequency curve has {200000, -7} after the two default points, and its third curve holds {9, 9}. If a reader swapped the amplitude and frequency curves, or appended to the default points of the target, the comparison would fail. The later assignment test can use the same helper.

The round-trip test replaces the name with one that holds a quote, a backslash and a two-byte UTF-8 letter. I write the letter as \xC3\xA4, so the result does not depend on the encoding of the source file. Whether the writer emits the letter directly or as an escape does not matter here, because only the name that is read back is compared. Writing the loaded preset again must also give the same text.

The third curve needs care. The header says that it is not part of the preset's JSON form, so I must not expect it to come back. What can be pinned is that it does not influence the text: after third.clear() on the saved preset, toJsonText must return the same string as before. I make no claim about what reading does to the third curve of the target, because the header does not promise anything there.

An emptied curve is the other interesting case. A new preset starts with flat amplitude and frequency curves, so a user who removes all amplitude points could get the flat curve back if the reader treated an empty curve as missing and kept the default. The header says that a vibAmp that is not an array leaves its curve empty, and an empty array holds no points. The result is therefore empty in whichever form the writer stores the curve, and I check only that result.

The reading test uses a fresh preset for its first named read, so it does not show that a second successful read replaces what the first one loaded. After the read of "soft", the amplitude curve holds {0, 10}, {50, -20} and the frequency curve is empty. Reading a text that has only vibFreq with {1, 2} into the same object must reverse that: the amplitude curve becomes empty and the frequency curve holds exactly {1, 2}. A reader that merged into the old data would be caught here.

The numeric limits need exact neighbours, because a value far outside the range does not reveal an off-by-one comparison. The header describes toInt32 as giving no value when a number is out of range, and unusable members of a point read as 0. So -2147483648 and 2147483647 must be kept, while -2147483649 and 2147483648 must both become 0. I also add two texts that are not one JSON document, one with a stray 1 after the object and one without its closing brace. For these I check only the false result, since the state of the fields after a failed parse is not promised.

In the copy test, only the amplitude flag is reset and checked, although the header says that copyFrom marks the target curves changed. I reset all three flags and check all three. Since target's frequency curve received {42, 42} just before, its flag would already be set without the reset, and the new check would prove nothing. The copy constructor gets checks for its amplitude and frequency curves beside the existing one for the third.

Assignment is a separate operator in CVibratoPreinstall, so it deserves its own test. I assign from a deepPreset, then rename the source, clear its amplitude curve, push a node to the front of its frequency curve and erase the only node of its third curve. The assigned preset must still match a new deepPreset, which shows both that everything was copied and that no storage is shared. I leave self-assignment alone, because copyFrom is documented to empty the target first and the header promises no result for that case. Finally, the file uses std::function and std::next while including only the gtest header and vector from outside the program, so I include functional, iterator, string and cstdint directly.

@@ -3,12 +3,17 @@
  * three curves and converts to and from JSON text. Every modifying container operation sets the
  * flag and clearChanged resets it, so callers can tell whether a curve was touched since they last
  * looked. The preset's default and copy operations fill or replace its curves. JSON reading takes
- * whatever usable data it finds but returns false without a non-empty name.
+ * whatever usable data it finds but returns false without a non-empty name. The points themselves
+ * are compared after every container operation, after a write and read back, and after a copy.
  */
 #include "model/CVibratoPreinstall.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,33 +30,52 @@
 // The two points, both of value 0, that a default amplitude and frequency curve holds.
 const std::vector<CurveNode> kFlat = {{-1, 0}, {100001, 0}};
 
+// A named preset whose three curves differ from each other and from the default ones.
+CVibratoPreinstall deepPreset()
+{
+    CVibratoPreinstall preset;
+    preset.vibName = "deep";
+    preset.vibrato.amplitude.clear();
+    preset.vibrato.amplitude.push_back({-1, INT32_MIN});
+    preset.vibrato.amplitude.push_back({100001, INT32_MAX});
+    preset.vibrato.frequency.push_back({200000, -7});
+    preset.vibrato.third.push_back({9, 9});
+    return preset;
+}
+
 } // namespace
 
 TEST(VibratoCurve, EveryModifyingOperationMarksTheCurveChanged)
 {
     NodeContainer c;
     EXPECT_FALSE(c.changed());
+    // An operation and the points that the container must hold after it.
+    struct Operation {
+        std::function<void(NodeContainer&)> apply;
+        std::vector<CurveNode> expected;
+    };
     // All operations act on the same container in order, so the later erases and the clear work on
     // what the earlier inserts left.
-    const std::vector<std::function<void(NodeContainer&)>> operations = {
-        [](NodeContainer& n) { n.push_back({1, 2}); },
-        [](NodeContainer& n) { n.push_front({0, 0}); },
-        [](NodeContainer& n) { n.insert(n.end(), CurveNode{5, 5}); },
-        [](NodeContainer& n) {
+    const std::vector<Operation> operations = {
+        {[](NodeContainer& n) { n.push_back({1, 2}); }, {{1, 2}}},
+        {[](NodeContainer& n) { n.push_front({0, 0}); }, {{0, 0}, {1, 2}}},
+        {[](NodeContainer& n) { n.insert(n.end(), CurveNode{5, 5}); }, {{0, 0}, {1, 2}, {5, 5}}},
+        {[](NodeContainer& n) {
             NodeContainer other;
             other.push_back({7, 7});
             other.push_back({8, 8});
             n.insert(n.begin(), other.begin(), other.end());
-        },
-        [](NodeContainer& n) { n.erase(n.begin()); },
-        [](NodeContainer& n) { n.erase(n.begin(), std::next(n.begin())); },
-        [](NodeContainer& n) { n.clear(); },
+        }, {{7, 7}, {8, 8}, {0, 0}, {1, 2}, {5, 5}}},
+        {[](NodeContainer& n) { n.erase(n.begin()); }, {{8, 8}, {0, 0}, {1, 2}, {5, 5}}},
+        {[](NodeContainer& n) { n.erase(n.begin(), std::next(n.begin())); }, {{0, 0}, {1, 2}, {5, 5}}},
+        {[](NodeContainer& n) { n.clear(); }, {}},
     };
     for (std::size_t i = 0; i < operations.size(); ++i) {
         // Resetting before each operation makes each check prove that this one operation alone set
         // the flag.
         c.clearChanged();
-        operations[i](c);
+        operations[i].apply(c);
+        EXPECT_EQ(points(c), operations[i].expected) << "operation " << i;
         EXPECT_TRUE(c.changed()) << "operation " << i;
     }
     // Five nodes are added in total and two erased, so only the final clear leaves the container
@@ -64,7 +88,9 @@
     // Inserting before the second node puts {5,5} between the front and back pushes, so positional
     // insert keeps sequence order.
     d.insert(std::next(d.begin()), CurveNode{5, 5});
+    d.clearChanged();
     EXPECT_EQ(points(d), (std::vector<CurveNode>{{0, 0}, {5, 5}, {1, 1}}));
+    EXPECT_FALSE(d.changed()) << "reading the points is no modification";
 }
 
 TEST(VibratoPreset, ADefaultPresetIsUnnamedWithTwoFlatPointsPerCurve)
@@ -106,6 +132,31 @@
     EXPECT_EQ(preset.toJsonText(), expected);
 }
 
+TEST(VibratoPreset, WrittenTextReadsBackAsTheSameNameAmplitudeAndFrequency)
+{
+    CVibratoPreinstall saved = deepPreset();
+    // A quote, a backslash and a two-byte UTF-8 letter have to survive the escaping as well.
+    saved.vibName = "deep \" \\ \xC3\xA4";
+    const std::string text = saved.toJsonText();
+
+    CVibratoPreinstall loaded;
+    ASSERT_TRUE(loaded.fromJsonText(text));
+    EXPECT_EQ(loaded.vibName, saved.vibName);
+    EXPECT_EQ(points(loaded.vibrato.amplitude), points(saved.vibrato.amplitude));
+    EXPECT_EQ(points(loaded.vibrato.frequency), points(saved.vibrato.frequency));
+    EXPECT_EQ(loaded.toJsonText(), text);
+
+    // The third curve is not written, so emptying it leaves the text as it was.
+    saved.vibrato.third.clear();
+    EXPECT_EQ(saved.toJsonText(), text);
+
+    // An emptied curve stays empty; the default flat one does not come back.
+    saved.vibrato.amplitude.clear();
+    CVibratoPreinstall emptied;
+    ASSERT_TRUE(emptied.fromJsonText(saved.toJsonText()));
+    EXPECT_TRUE(emptied.vibrato.amplitude.empty());
+}
+
 TEST(VibratoPreset, ReadingNeedsANameAndTakesArraysOfPointsOnly)
 {
     CVibratoPreinstall unnamed;
@@ -121,6 +172,10 @@
     // A vibFreq that is a number instead of an array leaves that curve empty, and the read still
     // succeeds.
     EXPECT_TRUE(named.vibrato.frequency.empty()) << "a number is not a curve";
+    // A second read into the same preset replaces what the first one loaded.
+    ASSERT_TRUE(named.fromJsonText(R"({"vibName":"soft","vibFreq":[{"p":1,"v":2}]})"));
+    EXPECT_TRUE(named.vibrato.amplitude.empty());
+    EXPECT_EQ(points(named.vibrato.frequency), (std::vector<CurveNode>{{1, 2}}));
 
     // Odd points: members that are missing or unusable read as 0; reals are truncated.
     CVibratoPreinstall odd;
@@ -134,6 +189,17 @@
     // cleared.
     EXPECT_FALSE(odd.fromJsonText("[1]"));
     EXPECT_TRUE(odd.vibName.empty());
+
+    // The limits of a signed 32-bit integer are kept; one step beyond either of them reads as 0.
+    CVibratoPreinstall limits;
+    ASSERT_TRUE(limits.fromJsonText(
+        R"({"vibName":"x","vibAmp":[{"p":-2147483648,"v":2147483647},{"p":-2147483649,"v":2147483648}]})"));
+    EXPECT_EQ(points(limits.vibrato.amplitude), (std::vector<CurveNode>{{INT32_MIN, INT32_MAX}, {0, 0}}));
+
+    // Text that is not exactly one JSON document fails even though it holds a name.
+    CVibratoPreinstall broken;
+    EXPECT_FALSE(broken.fromJsonText(R"({"vibName":"x"} 1)"));
+    EXPECT_FALSE(broken.fromJsonText(R"({"vibName":"x")"));
 }
 
 TEST(VibratoPreset, CopyingReplacesNameAndAllThreeCurves)
@@ -146,9 +212,11 @@
 
     CVibratoPreinstall target;
     target.vibrato.frequency.push_back({42, 42});
-    // The amplitude flag is reset so the later check shows that copyFrom marks the replaced curve
+    // All three flags are reset so the later checks show that copyFrom marks each replaced curve
     // changed.
     target.vibrato.amplitude.clearChanged();
+    target.vibrato.frequency.clearChanged();
+    target.vibrato.third.clearChanged();
     // Every curve is replaced whole, not merged with the target's points.
     target.copyFrom(source);
     EXPECT_EQ(target.vibName, "deep");
@@ -156,9 +224,32 @@
     EXPECT_EQ(points(target.vibrato.frequency), kFlat) << "the target's extra point is gone";
     EXPECT_EQ(points(target.vibrato.third), (std::vector<CurveNode>{{9, 9}}));
     EXPECT_TRUE(target.vibrato.amplitude.changed());
+    EXPECT_TRUE(target.vibrato.frequency.changed());
+    EXPECT_TRUE(target.vibrato.third.changed());
 
     // The copy constructor carries the name and the third curve as well.
     const CVibratoPreinstall copied(source);
     EXPECT_EQ(points(copied.vibrato.third), (std::vector<CurveNode>{{9, 9}}));
     EXPECT_EQ(copied.vibName, "deep");
-}
+    EXPECT_EQ(points(copied.vibrato.amplitude), (std::vector<CurveNode>{{1, 1}}));
+    EXPECT_EQ(points(copied.vibrato.frequency), kFlat);
+}
+
+TEST(VibratoPreset, AnAssignedPresetKeepsItsDataWhenTheSourceChanges)
+{
+    CVibratoPreinstall source = deepPreset();
+    CVibratoPreinstall assigned;
+    assigned = source;
+
+    // Nothing done to the source afterwards may reach the assigned preset.
+    source.vibName = "flat";
+    source.vibrato.amplitude.clear();
+    source.vibrato.frequency.push_front({0, 1});
+    source.vibrato.third.erase(source.vibrato.third.begin());
+
+    const CVibratoPreinstall expected = deepPreset();
+    EXPECT_EQ(assigned.vibName, expected.vibName);
+    EXPECT_EQ(points(assigned.vibrato.amplitude), points(expected.vibrato.amplitude));
+    EXPECT_EQ(points(assigned.vibrato.frequency), points(expected.vibrato.frequency));
+    EXPECT_EQ(points(assigned.vibrato.third), points(expected.vibrato.third));
+}
